When a parts CSV is refused, the user is told only the first bad field of the first bad line. A file with several mistakes has to be corrected and loaded again once per mistake. The refusal should name the bad fields together, in file order, each on a line of its own, including several on one row. Show at most ten, then "..." if there are more. Line breaks inside a quoted text should appear as spaces. Stop at a line that is too long, holds a zero byte or has a quote never closed. A single fault otherwise reads as it does today.

check_parts_csv walks the records of the file and returns false at the first thing it dislikes. Each of its three refusal branches assigns where and returns at once, so one call can never name more than one fault. The same habit sits one level down: bad_field returns the position of the first field that fails, so a line with a bad length and a bad quantity is reported for its length alone.

For a file with one slip this is fine. For a file with several, the user corrects a field, loads again, meets the next fault and goes round once more. All the information is available on the first pass, because every check works on one record at a time and needs nothing from a later one. The early returns are the whole cause.

Take three lines: abc;4;0 then 2500;0;0 then 1200;2;0. Under the present code where becomes the row 1 text, in an English interface probably "row 1, Length: abc", and the zero quantity on row 2 stays unknown until the next attempt. With the new code where holds that same first line, a line feed, and "row 2, Quantity: 0". The third line is sound and adds nothing.

Now take a single line abc;x;0. Today bad_field returns at.length and the quantity is never looked at. I turn it into bad_fields, which collects positions in a vector and runs all of its checks on every line, so both the length and the quantity are named for row 1. The conditions themselves stay exactly as they are; only the returns become push_back calls, so a file is refused in just the cases where it is refused now.

The signature of check_parts_csv has to stay, since the parts loading code passes it a single wxString and uses that as the fault text. A vector of faults as the out parameter would be neater in the abstract, but it would change the interface for a caller that only needs text to show. Joining the faults with line feeds inside where keeps the call as it is, and a lone fault carries no line feed at all. I still have to check that the message the caller builds around the text reads well when it spans several lines.

The list needs a bound. A file saved with the wrong separator fails on practically every line, and a message with thousands of rows is worse than a message with one. I set kShownFaults to 10 and let a small class, t_fault_list, own that rule. The eleventh fault is not written out; it puts "..." on a last line, the same mark shown_text already uses for a shortened text.

The boundary deserves care. With exactly ten faults the list shows ten and no mark, because the mark appears only when an eleventh is really found. With eleven or more it shows ten and the mark. is_full is therefore true only when the count exceeds kShownFaults, and the loop tests it before asking the reader for another record, so a hopeless file is not checked to its end. One record can bring several faults after the list has filled, so add itself also ignores anything past that point.

Not every fault can be followed by more checking. An unclosed quote takes in the lines after it up to the end of the file or the reader's record capacity, so whatever comes next may begin in the middle of something. A line beyond the reader's line length is handed over in pieces, each a record of its own, and checking the later pieces as parts would invent faults such as a missing quantity. Both must end the check once they are named.

A zero byte is less clear-cut, because the reader treats the line as ending there and could go on. I end the check there too. Such a byte means the file is damaged or is not a text file at all, and field faults listed after it would more likely confuse than help. It also gives one simple rule: a record that does not read whole closes the list, and only bad fields accumulate. Faults found before such a record are still listed ahead of it.

I move those cases into broken_record_fault, which returns the text for the record or an empty string. Its texts are the present ones, including the choice of last_line for a cut record and first_line for a zero byte, and the remark that the quote is never closed. The order also stays: cut or zero byte is looked at before taken, and the open quote only on a taken record. An empty result is a safe signal for a sound record, because a real fault always starts with the row and its number.

Putting each fault on its own line raises one new problem. A quoted field may contain line breaks, and a bad length spelled that way would look like two entries. t_fault_list::add therefore turns a carriage return and line feed pair, or either character alone, into a space. This also applies when there is only one fault, which is the one respect in which a single-fault text can differ from today.

The prefix made of the row, the column name and the colon is built by hand in three places now: for the open quote, for the bad field, and in csv_fields_read_otherwise. Since I am rewriting two of them, I give the prefix one function, field_place, and use it in all three. The strings that csv_fields_read_otherwise returns are unchanged, and it gets neither the limit nor the line break replacement, because it returns a vector and its entries are already separate.

where is still assigned only when the file is refused. The new loop gathers into the local list and copies the text at the end, so a file that passes leaves the caller's string alone, as does a file that cannot be opened.

Tests should pin down a file with one bad field giving the same text as before, two bad lines giving two entries in file order, and one line with a bad length and a bad quantity giving both. Ten and eleven faults should be tested side by side to fix the boundary of the "..." mark. Two further cases matter: a bad field followed by an unclosed quote should list both and nothing after the quote, and an overlong line should yield exactly one entry, however many pieces the reader makes of it. A quoted length with a line break inside should stay on one line of the text.

@@ -16,6 +16,8 @@
 
 namespace {
 const size_t kShownFieldText = 40;
+// A file with the wrong separator fails on every line: the user is told this many faults.
+const size_t kShownFaults = 10;
 
 // The positions of the checked fields in the layout the parts are loaded by.
 struct t_field_positions {
@@ -35,6 +37,30 @@
 }
 
 wxString ui_text(const char* text) { return wxString::FromUTF8(text); }
+
+// The faults of a file as the user is told them: in file order, each on a line of its own,
+// the first kShownFaults of them and then "..." when there are more.
+class t_fault_list {
+ public:
+  void add(wxString fault) {
+    if (is_full()) return;
+    // A quoted field may hold line breaks, which would read as the end of the fault here.
+    fault.Replace(wxT("\r\n"), wxT(" "));
+    fault.Replace(wxT("\n"), wxT(" "));
+    fault.Replace(wxT("\r"), wxT(" "));
+    if (m_count > 0) m_text += wxT("\n");
+    m_text += m_count < kShownFaults ? fault : wxString(wxT("..."));
+    ++m_count;
+  }
+  bool is_empty() const { return m_count == 0; }
+  // More faults were found than are shown: further ones would add nothing.
+  bool is_full() const { return m_count > kShownFaults; }
+  const wxString& text() const { return m_text; }
+
+ private:
+  wxString m_text;
+  size_t m_count = 0;
+};
 
 // A size is checked as the reader reads it, blanks and all: the size reader trims its
 // own blanks, and a blank it does not trim makes the field unreadable for both.
@@ -92,9 +118,15 @@
 
 wxString line_place(long line) { return ui_text(txt_row) + wxString::Format(wxT(" %ld"), line); }
 
-// The first field of a line the grid would refuse, or -1. The length and the quantity
+// Where a field stands, up to the colon that its text follows.
+wxString field_place(long line, int field) {
+  return line_place(line) + wxT(", ") + field_name(field) + wxT(": ");
+}
+
+// The fields of a line the grid would refuse, in file order. The length and the quantity
 // must be there; the width and the angles are checked where given.
-int bad_field(const std::vector<std::string>& fields) {
+std::vector<int> bad_fields(const std::vector<std::string>& fields) {
+  std::vector<int> bad;
   const t_field_positions& at = positions();
   // A field the layout has no column for (position -1) is never given.
   auto given = [&](int position) {
@@ -103,13 +135,13 @@
   // The quantity and angle readers skip the blanks before a number and stop at those
   // after it, so these fields are checked without them.
   auto number = [&](int position) { return without_blanks(fields[position]); };
-  if (!given(at.length) || !is_size(fields[at.length], true)) return at.length;
-  if (!given(at.quantity) || !is_quantity(number(at.quantity))) return at.quantity;
+  if (!given(at.length) || !is_size(fields[at.length], true)) bad.push_back(at.length);
+  if (!given(at.quantity) || !is_quantity(number(at.quantity))) bad.push_back(at.quantity);
   if (given(at.width) && !is_blank_text(fields[at.width]) && !is_size(fields[at.width], false))
-    return at.width;
+    bad.push_back(at.width);
   for (int angle : {at.angle_1, at.angle_2})
-    if (given(angle) && !is_angle(number(angle))) return angle;
-  return -1;
+    if (given(angle) && !is_angle(number(angle))) bad.push_back(angle);
+  return bad;
 }
 
 // The field whose quote is never closed as it stands on its line, quote included, where
@@ -118,6 +150,28 @@
   const std::string from_quote = record.text.substr(record.open_quote_start);
   return from_quote.substr(0, from_quote.find_first_of("\r\n"));
 }
+
+// The fault of a record that does not read whole (a piece of a line too long, a zero byte,
+// a quote never closed), or the empty text for a sound record.
+wxString broken_record_fault(const t_csv_record& record) {
+  if (record.cut || record.zero_byte) {
+    const long line = record.cut ? record.last_line : record.first_line;
+    return line_place(line) + wxT(": ") + shown_text(record.text);
+  }
+  if (record.taken && record.open_quote_field >= 0)
+    return field_place(record.first_line, record.open_quote_field) +
+           shown_text(open_quote_text(record)) + wxT(" (the quote is never closed)");
+  return wxString();
+}
+
+// Adds every field of the record that the grid would refuse; a missing one has no text.
+void add_field_faults(const t_csv_record& record, t_fault_list& faults) {
+  for (int field : bad_fields(record.fields)) {
+    const std::string text =
+        field < static_cast<int>(record.fields.size()) ? record.fields[field] : std::string();
+    faults.add(field_place(record.first_line, field) + shown_text(text));
+  }
+}
 }  // namespace
 
 bool check_parts_csv(const wxString& path, char separator, wxString& where) {
@@ -125,28 +179,19 @@
   t_csv_line_reader reader(path.fn_str().data(), separator);
   if (!reader.is_open()) return true;
   t_csv_record record;
-  while (reader.next_line(record)) {
-    if (record.cut || record.zero_byte) {
-      const long line = record.cut ? record.last_line : record.first_line;
-      where = line_place(line) + wxT(": ") + shown_text(record.text);
-      return false;
+  t_fault_list faults;
+  while (!faults.is_full() && reader.next_line(record)) {
+    const wxString broken = broken_record_fault(record);
+    if (!broken.empty()) {
+      // What follows may start inside a line or a quoted text: its faults would mislead.
+      faults.add(broken);
+      break;
     }
-    if (!record.taken) continue;
-    if (record.open_quote_field >= 0) {
-      where = line_place(record.first_line) + wxT(", ") + field_name(record.open_quote_field) +
-              wxT(": ") + shown_text(open_quote_text(record)) + wxT(" (the quote is never closed)");
-      return false;
-    }
-    const int bad = bad_field(record.fields);
-    if (bad >= 0) {
-      const std::string text =
-          bad < static_cast<int>(record.fields.size()) ? record.fields[bad] : std::string();
-      where = line_place(record.first_line) + wxT(", ") + field_name(bad) + wxT(": ") +
-              shown_text(text);
-      return false;
-    }
-  }
-  return true;
+    if (record.taken) add_field_faults(record, faults);
+  }
+  if (faults.is_empty()) return true;
+  where = faults.text();
+  return false;
 }
 
 std::vector<wxString> csv_fields_read_otherwise(const wxString& path, char separator) {
@@ -157,8 +202,7 @@
   while (reader.next_line(record)) {
     if (!record.taken) continue;
     for (const t_csv_record::t_spelled_field& field : record.quoted_in_part)
-      found.push_back(line_place(record.first_line) + wxT(", ") + field_name(field.field) +
-                      wxT(": ") + shown_text(field.spelled));
+      found.push_back(field_place(record.first_line, field.field) + shown_text(field.spelled));
   }
   return found;
 }
